The kill test in the data file process tests draws a new random seed each time. It prints that seed in its failure messages, but nobody can feed it back, so a failure cannot be retried with the same delays. The number of kills is also fixed at 100, too many for a quick look and too few for a long soak. Let `ZEL_TEST_KILL_SEED` and `ZEL_TEST_KILL_RUNS` set these two values from the environment, and refuse a value that makes no sense. Any failure inside a run should also tell its seed, run and delay. Without the variables, the test should behave as it does today.

The kill test takes its seed from `std::random_device{}()` and passes it to a `std::mt19937`, which then supplies delays between 0 and 150 ms. The final check prints `seed` when it fails, so the test clearly means that number to be useful afterwards. However, no path leads back in. Someone who reads a seed in a failure has to alter the source and rebuild before the same delays can be drawn again.

The number of runs has the same problem. The loop condition is `run < 100`, and the closing check is `EXPECT_GT(killedWhileSaving, 50)`. These two constants belong together, although nothing says so. If I lowered only the loop to 5, `killedWhileSaving` could reach 5 at most, and the check against 50 would fail on a perfectly healthy data file. So any option for the number of runs has to carry the threshold with it.

I choose environment variables because the test can read them by itself. A command-line flag would need a `main` that parses it, and that code is probably shared with other tests, so it would mean touching more than this test. The repeat option of GoogleTest is not a substitute either. It runs the whole test again from a fresh temporary directory, while a longer loop keeps killing writers of one file that already holds the rows of the earlier runs. Its random seed option serves the shuffling of tests, so borrowing it would give one number two meanings.

Both values go through one small function, `numberSetting`, which takes the variable name, a default and the lowest and highest accepted numbers. It answers with `Result<unsigned>`, the type this program already uses for reading outside input, so a bad value becomes an error text and not an exception. The kill test asserts on each result before it uses the number. The error message names the variable, repeats the text that was found there and states the accepted range.

A mistyped value must stop the test. If `ZEL_TEST_KILL_RUNS` held `1O00` with a letter O and the function fell back to 100, somebody would believe that a long soak had passed when only the usual hundred kills took place. An empty variable is different, because scripts often pass one through without a value. I treat it like an unset one, and `qEnvironmentVariableIsEmpty` answers true in both cases.

The seed may be any `unsigned`, including 0, since `std::random_device` can return any value in that range and each of them has to be accepted back. The number of runs goes from 1 to 10000. Zero is excluded because a loop without a single kill proves nothing. The upper bound keeps a slip of the keyboard from starting a test that never seems to end, and it also means that the conversion to `int` for the loop counter is safe.

The threshold becomes `runs / 2`. With no variables set, `runs` is 100 and the check still asks for more than 50, exactly as now. With `ZEL_TEST_KILL_RUNS=5`, the present code ignores the variable and performs 100 runs. The new code performs 5, and the check asks for more than 2. With a single run the division gives 0, so that one kill has to come after at least one save has returned. That is a fair demand, because `awaitOutput` waits for the first line of output before the delay begins.

A seed is only half of what a reader needs, since the position in the sequence matters as well. `ASSERT_TRUE(zel::test::ended(p))`, which follows the kill, carries no message at all, so a process that hangs there would fail without revealing the seed. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the run and the delay. GoogleTest attaches it to any failure inside that run, which is less work and less noise than extending each message by hand. Messages that already print the seed will show it twice, and I accept that small redundancy.

To have the delay in the trace, I draw it at the start of the run and keep it in `delay`, and `QThread::msleep` then uses that variable. There is still one draw per run, in the same order, so a given seed yields the same sequence as before. The sleep also stays where it is, after the first saved row has been reported, so the random moment is still counted from that point.

A repeated seed has limits, and the comment on the test should admit them. It brings back the delays but not the scheduling of two processes, so a kill can still land at a slightly different point of a save. In addition, the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same delays can only be counted on with the same standard library. Runs are numbered from 0, so a failure in run 120 needs a count of at least 121 to be reached again. Even with these limits, trying the same delays several times is a much better start than a new random sequence.

`numberSetting` deserves a test of its own, because the default path is the only one that an ordinary run of the kill test exercises. With a default of 100 and a range from 1 to 500, the unset and the empty variable must both give 100, and `1`, `7` and `500` must come back unchanged. The texts `0`, `501`, `-1`, `7x`, `1.5` and `4294967296` must be refused with a message that names the variable. The last of these does not fit a 32-bit `unsigned`, so `toUInt` reports it as a failed conversion.

That test uses a variable name of its own, so it cannot disturb settings that somebody has given for the kill test in the same process. It removes the variable right after each reading and before any check on the result, so a failing check leaves nothing behind. The other new needs are small: `<limits>` for the largest seed and `<QtGlobal>` for the environment functions. The comment above the kill test has to say that 100 is now the default and what the two variables do.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 
 using namespace zel;
@@ -21,6 +23,48 @@
     ds.createDataSet();
     EXPECT_TRUE(ds.saveToFile(path).ok());
     return path;
+}
+
+// A setting for runs by hand: the environment variable `name` as a whole number from `least`
+// to `most`, or `fallback` when it is unset or empty. Any other text is an error value, so a
+// mistyped setting stops the test instead of quietly running it with the default.
+Result<unsigned> numberSetting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return Error(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most)));
+    return value;
+}
+
+TEST(NumberSetting, IsTheDefaultTheNumberOrAnError)
+{
+    const char* name = "ZEL_TEST_NUMBER_SETTING"; // read by this test alone
+    const auto readAs = [name](const char* text) {
+        qputenv(name, text);
+        const Result<unsigned> setting = numberSetting(name, 100, 1, 500);
+        qunsetenv(name);
+        return setting;
+    };
+    qunsetenv(name);
+    for (const Result<unsigned>& setting : {numberSetting(name, 100, 1, 500), readAs("")}) {
+        ASSERT_TRUE(setting.ok()) << setting.errorMessage().toStdString();
+        EXPECT_EQ(*setting, 100u);
+    }
+    for (const unsigned number : {1u, 7u, 500u}) {
+        const Result<unsigned> setting = readAs(std::to_string(number).c_str());
+        ASSERT_TRUE(setting.ok()) << setting.errorMessage().toStdString();
+        EXPECT_EQ(*setting, number);
+    }
+    for (const char* refused : {"0", "501", "-1", "7x", "1.5", "4294967296"}) {
+        const Result<unsigned> setting = readAs(refused);
+        EXPECT_FALSE(setting.ok()) << refused;
+        EXPECT_TRUE(setting.errorMessage().contains(QString::fromLatin1(name))) << refused;
+    }
 }
 
 // Terminals saving to one file at the same time each keep every row they saved: two with more
@@ -86,9 +130,11 @@
     }
 }
 
-// A terminal killed (SIGKILL) at a random moment, 100 times over, while it saves one row after
-// another: each time the file opens, holds every row whose save had returned, and holds no row
-// twice; only the row whose save was under way may or may not be there.
+// A terminal killed (SIGKILL) at a random moment, 100 times over by default, while it saves one
+// row after another: each time the file opens, holds every row whose save had returned, and holds
+// no row twice; only the row whose save was under way may or may not be there.
+// ZEL_TEST_KILL_RUNS sets another number of runs. ZEL_TEST_KILL_SEED takes the seed a failure
+// printed and draws the same delays again; where in a save each kill lands can still differ.
 TEST(DataFileProcesses, KilledAtRandomMomentsKeepsEveryCommittedRow)
 {
     QTemporaryDir dir;
@@ -100,12 +146,21 @@
             appendRow(ds, {QStringLiteral("base"), i});
         ASSERT_TRUE(ds.saveToFile(path).ok());
     }
-    const unsigned seed = std::random_device{}();
+    const Result<unsigned> seedSetting = numberSetting("ZEL_TEST_KILL_SEED", std::random_device{}(), 0,
+                                                       std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedSetting.ok()) << seedSetting.errorMessage().toStdString();
+    const Result<unsigned> runsSetting = numberSetting("ZEL_TEST_KILL_RUNS", 100, 1, 10000);
+    ASSERT_TRUE(runsSetting.ok()) << runsSetting.errorMessage().toStdString();
+    const unsigned seed = *seedSetting;
+    const int runs = static_cast<int>(*runsSetting);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     QMap<QString, int> committed; // tag -> rows 0..n-1 whose save returned
     int killedWhileSaving = 0;    // runs killed after some saves, in the middle of the next
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", run " << run << ", delay " << delay << " ms");
         const QString tag = QStringLiteral("k%1").arg(run);
         QProcess p;
         p.start(QStringLiteral(ZEL_DATAFILE_HELPER), {"commit", path, tag, "1000"});
@@ -114,7 +169,7 @@
         // on a loaded machine a process may take longer to start than any delay.
         QByteArray output;
         zel::test::awaitOutput(p, output, "\n");
-        QThread::msleep(delayMs(random));
+        QThread::msleep(delay);
         p.kill();
         ASSERT_TRUE(zel::test::ended(p));
         output += p.readAllStandardOutput();
@@ -159,7 +214,7 @@
         }
     }
     // Most kills met the saving loop, not a process still starting.
-    EXPECT_GT(killedWhileSaving, 50) << "seed " << seed;
+    EXPECT_GT(killedWhileSaving, runs / 2) << "seed " << seed << ", " << runs << " runs";
 }
 
 // A terminal that dies in the middle of a save, while it writes the journal or while it
